The pass state tests say little about how a pass ends at an ordinary faulty line. The malformed commands run only as one-line scripts, and neither the remembered index nor the line number in the message is checked for them. A pass that drew on after a fault, or stored a wrong index, could go unnoticed. The tests should establish that a faulty line ends the pass, that both error fields name that line, and that the next pass stops there. They should also cover a fault before the remembered one, and recovery once the index is reset.

ErrorLineNum links one pass to the next. A fault stores a zero-based index there, and a later pass stops before that line. The tests therefore have to establish three things about a fault: that the pass ends at the faulty line, that the stored index is that line's index, and that the next pass respects it. The present checks cover these points only in part, and they are weakest for ordinary malformed commands, which are the most common fault.

The clearest case is ChangesNothing in FailingCommandTest. It runs GetParam() as the only line of the script, then checks the outcome, the empty drawing and FillColor. Because no line follows the faulty one, the test cannot tell a pass that ends at the fault from one that notes the fault and carries on. It also reads neither ErrorLineNum nor ErrorText, so a malformed command whose stored index is off by one would still satisfy it.

LaterPassesStopSilentlyBeforeIt does have a valid line after the fault: "Установить 3, 3" follows "круг". However, the drawing of the first run is never examined. The test asserts Faulted, saves the message and moves on. The second run cannot make up for this, since it stops at the remembered index and never reaches the last line.

"Линия 1, 2, 3" shows the difference, because it is one argument short. Suppose a pass returned Faulted for it but stored 1 instead of 0 in ErrorLineNum. Under the present lines the outcome is Faulted, the drawing is empty and the colour is still clGreen, so the test is satisfied. Under the new lines the index is compared with 0 and the test fails. A correct pass stores 0 and its message ends in "(строка 1)", which satisfies both versions.

The same row then runs in the middle of a script, after "Установить 1, 1" and a blank line, and before "Цвет_закраски красный" and "Установить 3, 3". The expected drawing is MoveTo(1,1) alone, the fill colour stays green, and the fault is at index 2 with "(строка 3)" in the message. A pass that continued would leave MoveTo(3,3) in the recorded calls and clRed in FillColor. The blank line is there so that the index has to count lines of the script and not commands.

I keep ChangesNothing and add the longer script as a second TEST_P on the same fixture. The single-line form still has its own value, because any recorded call there can only come from the faulty command itself. Using the fixture also means that the existing rows run through both tests without the list being repeated.

The two error fields count differently: ErrorLineNum from zero, the message from one. I put the comparison into a small helper, ExpectFaultAt, so that the conversion is written once. It compares only the end of ErrorText, because the wording in front of the number differs between kinds of fault, and I do not want to assert exact texts for rows whose wording these tests do not state. Where a full message is already compared, as with "Неизвестная команда КРУГ (строка 3)", that exact check stays.

The remembered index also needs a case where a new fault appears before it. Take a script that faults at index 2, and then a version of it whose line at index 1 has become "Линия 1, 2, 3". The lines before the remembered index are still interpreted, so the second pass should return Faulted, draw only MoveTo(1,1) and store 1. A third pass over the same lines should return StoppedAtRemembered with the message unchanged. Without such a case, an implementation that kept the old index 2 would report the same fault again on every pass.

The opposite direction is recovery. When the owner sets ErrorLineNum to -1 and the faulty line has been corrected, the pass should run to its end, draw all three lines and leave the index at -1. I make no claim about ErrorText there. The header describes that field only for the time after a fault, so whether an old message survives a completed pass is not something I should fix in a test.

In LaterPassesStopSilentlyBeforeIt the third run comes after a reset with the scale still at 2. I compare its drawing and its index as well, so the expected calls are MoveTo(2,2) and LineTo(4,4), and the index is 2 again. This shows that a reset makes the pass try the line anew and still end at it, instead of only producing the same text.

CatchesAnythingThrownWhileFetchingALine checks the message and the index after the source throws, but not what was fetched or drawn. I add that only indices 0 and 1 are requested and that only the first line reaches the canvas. Then the source stops failing, and a second pass must still stop at the remembered line. I do not compare the fetched indices for that second pass, since whether the remembered line is fetched before the pass stops is a detail that I have no reason to fix here.

A canvas failure deserves the same treatment. It is a good example of a fault that may disappear by itself, because the script stays the same and only the canvas recovers. The next pass should still stop before the line, and only a reset should let it complete. RecordingCanvas lists a call before it throws, but the recovered pass never gets as far as LineTo, so its drawing is MoveTo(1,1) alone until the index is reset.

CountIsReadOnceAndLinesFetchedInOrder currently discards the result of DrawOnCanvas, although its comment relies on the last line being faulty. If "Линия" were accepted, the fetched indices would still be 0, 1, 2, 3 and the test would no longer exercise what it describes. Checking Faulted and index 3 closes that gap. Since the fault there is on the last line, I add a separate case with the fault at index 1 of four lines, where the fetched indices must be exactly 0 and 1.

These expectations rest on what DrawingPass promises: on a faulty line it sets ErrorLineNum, completes ErrorText with the line number and returns Faulted. The program itself should need no alteration for them. PassRunner clears the recorded calls at the start of each Run, so its successive drawings can be compared directly. The tests that call DrawOnCanvas themselves have to clear canvas.calls before a second pass. The helper uses std::to_string, so the <string> header belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +24,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using testing::PassRunner;
+
+// Both records of a fault must name the same line: ErrorLineNum by the zero-based index that later
+// passes go by, ErrorText by the one-based number that the user reads.
+void ExpectFaultAt(const DrawingPass& pass, int index) {
+  EXPECT_EQ(pass.ErrorLineNum, index);
+  EXPECT_THAT(pass.ErrorText, EndsWith("(строка " + std::to_string(index + 1) + ")"));
+}
 
 TEST(PenResetTest, EveryPassStartsWithAThreePixelBlackPen) {
   PassRunner runner;
@@ -53,6 +62,9 @@
   const std::vector<std::string_view> script = {"Установить 1, 1", "Линия к 2, 2", "круг",
                                                 "Установить 3, 3"};
   ASSERT_EQ(runner.Run(script), PassOutcome::Faulted);
+  // The last line is valid, so only the fault before it keeps it from being drawn.
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)", "LineTo(2,2)"));
+  ExpectFaultAt(runner.pass, 2);
   const std::string message = runner.pass.ErrorText;
 
   // The doubled scale also proves that the lines before the fault are really drawn again: 1,1
@@ -66,6 +78,8 @@
   runner.pass.ErrorLineNum = -1;  // what the window does when the text changes
   EXPECT_EQ(runner.Run(script), PassOutcome::Faulted);
   EXPECT_EQ(runner.pass.ErrorText, "Неизвестная команда КРУГ (строка 3)");
+  EXPECT_EQ(runner.pass.ErrorLineNum, 2);
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(2,2)", "LineTo(4,4)"));
 }
 
 // The stop depends on the index alone; the line there is not tried again to see whether it still
@@ -76,6 +90,41 @@
   EXPECT_EQ(runner.Run({"Установить 1, 1", "Установить 2, 2", "Установить 3, 3"}),
             PassOutcome::StoppedAtRemembered);
   EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)"));
+}
+
+// Only the lines from the remembered index on are left out. A fault that appears further up is
+// therefore met and reported, and its index takes the place of the old one.
+TEST(RememberedFaultTest, AFaultBeforeItIsReportedAndTakesItsPlace) {
+  PassRunner runner;
+  ASSERT_EQ(runner.Run({"Установить 1, 1", "Установить 2, 2", "круг"}), PassOutcome::Faulted);
+  ExpectFaultAt(runner.pass, 2);
+
+  // ErrorLineNum is left at 2 on purpose.
+  const std::vector<std::string_view> edited = {"Установить 1, 1", "Линия 1, 2, 3", "круг"};
+  EXPECT_EQ(runner.Run(edited), PassOutcome::Faulted);
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)"));
+  ExpectFaultAt(runner.pass, 1);
+  const std::string message = runner.pass.ErrorText;
+
+  // From now on the nearer fault is the one that passes stop at.
+  EXPECT_EQ(runner.Run(edited), PassOutcome::StoppedAtRemembered);
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)"));
+  EXPECT_EQ(runner.pass.ErrorLineNum, 1);
+  EXPECT_EQ(runner.pass.ErrorText, message);
+}
+
+// Resetting the index is all the owner has to do: nothing else of the fault holds the pass back.
+TEST(RememberedFaultTest, ACorrectedScriptCompletesOnceTheIndexIsReset) {
+  PassRunner runner;
+  ASSERT_EQ(runner.Run({"Установить 1, 1", "Линия 1, 2, 3", "Установить 3, 3"}),
+            PassOutcome::Faulted);
+  ExpectFaultAt(runner.pass, 1);
+
+  runner.pass.ErrorLineNum = -1;
+  EXPECT_EQ(runner.Run({"Установить 1, 1", "Линия к 2, 2", "Установить 3, 3"}),
+            PassOutcome::Completed);
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)", "LineTo(2,2)", "MoveTo(3,3)"));
+  EXPECT_EQ(runner.pass.ErrorLineNum, -1);
 }
 
 // Index 5 is never reached in a script of one line. Completing does not clear it either, so only
@@ -99,6 +148,25 @@
   EXPECT_EQ(runner.Run({GetParam()}), PassOutcome::Faulted);
   EXPECT_THAT(runner.Drawn(), IsEmpty());
   EXPECT_EQ(runner.pass.FillColor, raster::clGreen);
+  ExpectFaultAt(runner.pass, 0);
+}
+
+// Valid lines stand on both sides of the faulty one. Those after it would draw and set the fill
+// colour, so a pass that went on would show. The blank line counts towards the index.
+TEST_P(FailingCommandTest, EndsThePassAtItsLine) {
+  PassRunner runner;
+  runner.pass.FillColor = raster::clGreen;
+  const std::vector<std::string_view> script = {"Установить 1, 1", "", GetParam(),
+                                                "Цвет_закраски красный", "Установить 3, 3"};
+  EXPECT_EQ(runner.Run(script), PassOutcome::Faulted);
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)"));
+  EXPECT_EQ(runner.pass.FillColor, raster::clGreen);
+  ExpectFaultAt(runner.pass, 2);
+
+  // The stored index is the one that holds the next pass.
+  EXPECT_EQ(runner.Run(script), PassOutcome::StoppedAtRemembered);
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)"));
+  ExpectFaultAt(runner.pass, 2);
 }
 
 // The rows cover too few arguments, extra ones, trailing blanks or commas, an unknown colour, and
@@ -167,6 +235,34 @@
   EXPECT_EQ(pass.DrawOnCanvas(canvas, source), PassOutcome::Faulted);
   EXPECT_EQ(pass.ErrorText, "Неизвестная ошибка (строка 2)");
   EXPECT_EQ(pass.ErrorLineNum, 1);
+  EXPECT_THAT(source.fetched, ElementsAre(0, 1));
+  EXPECT_THAT(canvas.calls, ElementsAre("SetPenWidth(3)", "SetPenColor(000000)", "MoveTo(1,1)"));
+
+  // The source works again, but the fault is remembered all the same.
+  source.throw_at = -1;
+  canvas.calls.clear();
+  EXPECT_EQ(pass.DrawOnCanvas(canvas, source), PassOutcome::StoppedAtRemembered);
+  EXPECT_THAT(canvas.calls, ElementsAre("SetPenWidth(3)", "SetPenColor(000000)", "MoveTo(1,1)"));
+  ExpectFaultAt(pass, 1);
+}
+
+// A canvas failure can pass while the script stays the same. It is remembered like any other fault,
+// and only the reset lets the line be tried again.
+TEST(ExceptionGuardTest, RemembersACanvasFailureAfterTheCanvasRecovers) {
+  PassRunner runner;
+  const std::vector<std::string_view> script = {"Установить 1, 1", "Линия к 2, 2",
+                                                "Установить 3, 3"};
+  runner.canvas.throw_on = "LineTo";
+  ASSERT_EQ(runner.Run(script), PassOutcome::Faulted);
+  ExpectFaultAt(runner.pass, 1);
+
+  runner.canvas.throw_on.clear();
+  EXPECT_EQ(runner.Run(script), PassOutcome::StoppedAtRemembered);
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)"));
+
+  runner.pass.ErrorLineNum = -1;
+  EXPECT_EQ(runner.Run(script), PassOutcome::Completed);
+  EXPECT_THAT(runner.Drawn(), ElementsAre("MoveTo(1,1)", "LineTo(2,2)", "MoveTo(3,3)"));
 }
 
 // The reset comes before any line is read, so there is no line to blame: the exception reaches the
@@ -184,9 +280,21 @@
   CountingSource source({"Установить 1, 1", "", "// x", "Линия"});
   DrawingPass pass;
   testing::RecordingCanvas canvas;
-  pass.DrawOnCanvas(canvas, source);
+  EXPECT_EQ(pass.DrawOnCanvas(canvas, source), PassOutcome::Faulted);
+  ExpectFaultAt(pass, 3);
   EXPECT_EQ(source.count_calls, 1);
   EXPECT_THAT(source.fetched, ElementsAre(0, 1, 2, 3));
+}
+
+// Here the fault has lines after it, and none of them may be asked for.
+TEST(LineSourceTest, NothingIsFetchedPastAFaultyLine) {
+  CountingSource source({"Установить 1, 1", "Линия", "Установить 2, 2", "Установить 3, 3"});
+  DrawingPass pass;
+  testing::RecordingCanvas canvas;
+  EXPECT_EQ(pass.DrawOnCanvas(canvas, source), PassOutcome::Faulted);
+  ExpectFaultAt(pass, 1);
+  EXPECT_THAT(source.fetched, ElementsAre(0, 1));
+  EXPECT_THAT(canvas.calls, ElementsAre("SetPenWidth(3)", "SetPenColor(000000)", "MoveTo(1,1)"));
 }
 
 // A pass whose picture nobody wants any more stops soon, and says so, instead of finishing.
